The test helper that records completions can only store result codes, so a test using it cannot act while a completion is being called. Callers that read a stream continuously start the next read at exactly that point. Please cover a plain read started from within the previous read's completion, with the first read either finding data waiting or having to wait for it.

Today `Recorder::done()` does one thing: it appends the result code to `results`. Outside the hook on the loop's `removeSource()`, a test that uses it regains control only after `runUntilIdle()` returns, when the reader has long finished the step that called the completion. Any second read is therefore started from outside the completion. A caller that consumes a stream piece by piece would naturally start its next read inside the completion, while the reader is still in the call that delivers the previous result. That timing deserves a test of its own, because a reader that cleans up after calling the completion would destroy the new read's state.

I give `Recorder` an optional `onDone` function, which `done()` calls after it has stored the code. Storing first means the function already finds the result in the list. The function is taken out with `std::exchange` before it is called, so it runs for one completion only. Without that, the second completion would start a third read and the test would never settle into a finished state. A separate recorder class would also work, but it would repeat the selector code, and the existing tests are unaffected because an empty `onDone` is skipped.

The new test runs twice. With `waitFirst` false, "one" is pushed before the first read starts, so the read is queued as a step. With `waitFirst` true, "one" is pushed afterwards, so the completion is called from the loop's source handler instead. In both cases the stream is empty again when the completion starts the next read, and that read has to register the source. I choose the empty stream deliberately: if the finished step removed its registration only after calling the completion, it would remove the new one, and the expected `sourceCount()` of 1 would catch that.

For the first completion, the present `done()` leaves `results` holding one `kZResultOK` and nothing else happens, so a later push of "two!" has no reader. With `onDone` set, `results` holds the same single `kZResultOK` after the first `runUntilIdle()`, but one source is registered. After "two!" is pushed and the loop runs again, `results` holds two `kZResultOK` codes, `nextCount` is 4 and no source is left.

Each read gets its own buffer and count, so the test can also check that "one" and its count of 3 are still intact after the second read. A shared buffer would hide a late write to the wrong place. I expect the reader to pass as it stands, since a full read probably starts its following step from a completion in much the same way. I leave a full read's own final completion out, because it probably takes a different route through the reader and deserves a separate case.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Records every completion it receives.
+// Records every completion it receives, and can run a piece of code (once) from inside one.
 class Recorder : public ZObject {
  public:
-  void done(int32_t result) { results.push_back(result); }
+  void done(int32_t result) {
+    results.push_back(result);
+    // Cleared before the call, so the completion of a read started in it does not run it again.
+    if (auto hook = std::exchange(onDone, nullptr)) hook();
+  }
   // The selector is returned as a bare pointer; the reader puts it in a smart pointer as the first
   // thing it does.
   ZInputStreamAsyncReader::Completion* completion() {
     return newSelector(this, &Recorder::done);
   }
   std::vector<int32_t> results;
+  std::function<void()> onDone;
 };
 
 struct Fixture {
@@ -242,6 +247,38 @@
   f.loop->runUntilIdle();
   EXPECT_EQ(f.recorder->results, (std::vector<int32_t>{kZResultOK, kZResultOK}));
   EXPECT_EQ(std::string(buffer, count), "two!");
+}
+
+// The next read starts while the reader is still calling the completion of the one before. The
+// stream is empty by then, so the registration made there must outlive the finished step.
+TEST(ZInputStreamAsyncReaderTest, CompletionCanStartTheNextRead) {
+  for (const bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "first read is watched" : "first read is queued");
+    Fixture f;
+    char firstBuffer[8];
+    char nextBuffer[8];
+    uint64_t firstCount = 0;
+    uint64_t nextCount = 0;
+    f.recorder->onDone = [&] {
+      f.reader->readAsync(f.stream, f.loop, nextBuffer, sizeof nextBuffer, &nextCount,
+                          f.recorder->completion());
+    };
+    if (!waitFirst) f.stream->push("one");
+    f.reader->readAsync(f.stream, f.loop, firstBuffer, sizeof firstBuffer, &firstCount,
+                        f.recorder->completion());
+    if (waitFirst) f.stream->push("one");
+    f.loop->runUntilIdle();
+    EXPECT_EQ(f.recorder->results, std::vector<int32_t>{kZResultOK});
+    EXPECT_EQ(f.loop->sourceCount(), 1u);  // the next read, waiting
+
+    f.stream->push("two!");
+    f.loop->runUntilIdle();
+    EXPECT_EQ(f.recorder->results, (std::vector<int32_t>{kZResultOK, kZResultOK}));
+    // Each read keeps its own bytes and count.
+    EXPECT_EQ(std::string(firstBuffer, firstCount), "one");
+    EXPECT_EQ(std::string(nextBuffer, nextCount), "two!");
+    EXPECT_EQ(f.loop->sourceCount(), 0u);
+  }
 }
 
 TEST(ZInputStreamAsyncReaderTest, DroppedWhileWatchingLeavesNoRegistration) {
